The command answer tests check only what the reader replies, not what the request does to it. A reader that answers 00 to a debug level or a download key and then discards the value passes today, and so does one that answers FF but still keeps the value. Each case should also pin the debug level, the boot loader's key and the number of flash blocks written after the request, and sending the same request again should give the same answer and change nothing further. Please also cover a second debug level, key requests to a reader that holds no key, and key requests one byte too long.

The present test body builds a ReaderConfig, starts a ReaderSession in the case's firmware, sends the request and then looks at the Reply. After the answer bytes it checks the delay and dropLink, and finally that session.Running() still equals c.firmware. That final check is the only one that concerns the reader rather than its reply.

For commands that ask for a text this is enough, because the text is the whole point of the command. It is not enough for commands that set something. The debug level, store key and hand-over cases all expect a bare 00, and a bare 00 says only that the request was accepted. The table therefore cannot distinguish a reader that carries out such a request from one that merely acknowledges it.

The DebugLevel case shows this. It sends FF 98 05 and expects the payload 00. If the reader ignored the 05 and kept its level at 0, the reply would be identical and the case would pass. With the state checked as well, the expected debug level is 5, so a level that stays at 0 fails on its own line and shows both numbers.

The refused requests have the opposite weakness. StoreKeyTooShort sends FF 08 00 11 22 and expects FF. A reader that copied the three key bytes before checking the length and then answered FF would pass at present. I want a refusal to mean that the state after the request equals the state before it, without having to say so in every such case.

SimulatedReader already offers what I need. DebugLevel(), BootLoaderKey() and Flash() are public accessors, and reader_ is a public member of ReaderSession, so no header has to change. I collect the three values in a small ReaderState, with the key held as hexadecimal text or the word none. This follows the habit the test already has of comparing hex strings, so that a mismatch prints readable bytes.

The question is then how a case states its expectation. One option is an extra set of columns with the expected level, key and block count, but most cases would repeat the same starting values, and they would have to know which key the reader holds from the start. CommandCase::configure suggests something better: a function pointer that modifies a structure. The test takes a snapshot before the request, lets the case's effect alter that snapshot, and compares the result with the state afterwards. The default effect is Unchanged, so every existing query or refused request gains the stricter check without being rewritten.

Putting effect after text keeps the positional initializers of the other cases valid. The cost is that a case with an effect but no text has to pass an empty text explicitly. I accept that for a handful of entries, since moving the member forward would force a change to every case that has a text.

Separate tests for the debug level and the keys would also work, but they would repeat the requests and answers that the table already lists, and the refusals would still need their own copies. Keeping the expectation in the table leaves one entry per request. It also means that a case added later is held to an unchanged state unless its author says otherwise.

The accepted key cases need some care. They expect the boot loader's key to be the one in the request, and with the plain configuration that proves something only if the reader did not already hold the same bytes. I therefore add a case for FF 08 and one for 92 with bootLoaderHoldsKey set to false. According to ReaderConfig the boot loader then has no key until one of these two commands gives it one, so a key found afterwards must have come from the request. For the same reason I add a second debug level: FF 98 02 has to leave 2, which rules out a reader that always ends up at 5.

The table covers key requests that are too short but none that is too long. SimulatedReader's description says that a command of the wrong length is answered with the bare code FF, so one byte beyond the key should be refused just as a truncated key is. With kHandOver plus a trailing 00 the request is 18 bytes instead of 17. The expected answer is FF, and the boot loader's key must be the one it held before. A reader that simply took the first 16 key bytes would fail. The comment above the boot loader list speaks of short requests, so it has to cover the long one as well.

The accessors do not show everything. The reader probably also remembers things such as an authentication exchange in progress, and a refused request could disturb those without touching the three values. Sending the same bytes a second time gives a cheap check from the outside. The second reply must have the same kind and payload as the first, and the level, key and block count must stay where the first request left them. This holds for accepted requests too, because storing the same key twice ends with that key, and setting level 5 twice ends with 5.

I make that repeat a second TEST_P on the same fixture rather than a tail on the first test. A failure then says by its name whether the first answer or the repetition is wrong. Both tests need the same session, so the configuration steps move into a static Start function in CommandAnswers. The first test behaves as before in that respect: it uses the same startIn, the same configure call and a fresh session.

The block count matters mainly for requests that must not write. BlockBeforeProof sends a whole block of 0xAA at offset zero and expects FF. With the snapshot, BlocksWritten() must also be the same before and after, so a block that is refused but still reaches the flash is caught. No case in the table is meant to write a block, so no effect touches that field.

All existing expectations on reply kind, payload, delay, dropLink and running firmware stay as they are. The one assumption I lean on is that FF 08 gives the boot loader its key at once, while the application is still running. ReaderConfig's comment names FF 08 and 92 together as the commands that give the boot loader a key, and bootLoaderKey_ appears to be the only place where the reader could keep it, so I expect this to hold. The opening comment also has to change, because it says the request is sent once and lists what is compared.

@@ -1,8 +1,10 @@
 /*
- * A parameterized test in which each CommandCase names a firmware, a configuration change, a
- * request and the exact answer. The test builds a ReaderSession starting in that firmware, sends
- * the request once, and compares the reply kind and bytes. It also requires no delay, no dropped
- * link and the same firmware afterwards. Two instantiations list the application and boot loader
+ * Parameterized tests in which each CommandCase names a firmware, a configuration change, a
+ * request, the exact answer and the effect on the reader's state. The first test builds a
+ * ReaderSession starting in that firmware, sends the request once, and compares the reply kind
+ * and bytes. It also requires no delay, no dropped link, the same firmware afterwards and no
+ * change of state beyond the case's effect. The second test sends the request twice and requires
+ * the same answer and no further change. Two instantiations list the application and boot loader
  * cases, and each case's name becomes its test name.
  */
 #include "tests/sim/TestHost.h"
@@ -22,6 +24,30 @@
 constexpr auto De635 = [](ReaderConfig& c) { c.bootInfoDe635 = true; };
 constexpr auto Hanvan = [](ReaderConfig& c) { c.network = "HANVAN"; };
 constexpr auto MsrFault = [](ReaderConfig& c) { c.faults.msrNotAuthenticated = true; };
+constexpr auto NoKey = [](ReaderConfig& c) { c.bootLoaderHoldsKey = false; };
+
+// What a request can leave behind in the reader, in types that print readably on a mismatch.
+struct ReaderState {
+    int debugLevel;
+    std::string bootLoaderKey; // hexadecimal, or "none"
+    std::size_t blocksWritten;
+};
+
+ReaderState StateOf(const ReaderSession& session) {
+    const auto& reader = session.reader_;
+    const auto& key = reader.BootLoaderKey();
+    return {reader.DebugLevel(), key ? ToHex(Bytes(key->begin(), key->end())) : "none",
+            reader.Flash().BlocksWritten()};
+}
+
+void ExpectState(const ReaderState& actual, const ReaderState& expected) {
+    EXPECT_EQ(actual.debugLevel, expected.debugLevel);
+    EXPECT_EQ(actual.bootLoaderKey, expected.bootLoaderKey);
+    EXPECT_EQ(actual.blocksWritten, expected.blocksWritten);
+}
+
+// The effect of a query or of a refused request.
+constexpr auto Unchanged = [](ReaderState&) {};
 
 struct CommandCase {
     const char* name;
@@ -31,16 +57,26 @@
     const char* answer;  // "NAK", or the response code in hexadecimal and the data after it
     // Text is appended after the hex answer bytes; it defaults to nothing.
     const char* text = "";
+    // Turns the state before the request into the state expected after it.
+    void (*effect)(ReaderState&) = Unchanged;
 };
 
-class CommandAnswers : public testing::TestWithParam<CommandCase> {};
+class CommandAnswers : public testing::TestWithParam<CommandCase> {
+protected:
+    // A fresh session, configured for the case and started in its firmware.
+    static ReaderSession Start(const CommandCase& c) {
+        ReaderConfig config;
+        config.startIn = c.firmware;
+        c.configure(config);
+        return ReaderSession(config);
+    }
+};
 
 TEST_P(CommandAnswers, AnswerWithExactBytes) {
     const CommandCase& c = GetParam();
-    ReaderConfig config;
-    config.startIn = c.firmware;
-    c.configure(config);
-    ReaderSession session(config);
+    ReaderSession session = Start(c);
+    ReaderState expected = StateOf(session);
+    c.effect(expected);
     const Reply reply = session.Send(Hex(c.request));
     // A NAK must carry no payload at all.
     if (std::string_view(c.answer) == "NAK") {
@@ -55,6 +91,18 @@
     EXPECT_FALSE(reply.dropLink);
     // Every case in both lists expects to end in the firmware it started in.
     EXPECT_EQ(session.Running(), c.firmware) << "no command here restarts the reader";
+    ExpectState(StateOf(session), expected);
+}
+
+TEST_P(CommandAnswers, RepeatChangesNothingMore) {
+    const CommandCase& c = GetParam();
+    ReaderSession session = Start(c);
+    const Reply first = session.Send(Hex(c.request));
+    const ReaderState settled = StateOf(session);
+    const Reply second = session.Send(Hex(c.request));
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(ToHex(second.payload), ToHex(first.payload));
+    ExpectState(StateOf(session), settled);
 }
 
 constexpr auto App = sim::Firmware::Application;
@@ -69,6 +117,13 @@
 const std::string kStoreKey = std::string("FF08") + kKey;
 const std::string kHandOver = std::string("92") + kKey;
 const std::string kProof = std::string("8E") + kKey;
+// One byte more than the key that the request carries.
+const std::string kStoreKeyTooLong = kStoreKey + "00";
+const std::string kHandOverTooLong = kHandOver + "00";
+// The effects of the accepted requests that set something.
+constexpr auto LevelFive = [](ReaderState& s) { s.debugLevel = 5; };
+constexpr auto LevelTwo = [](ReaderState& s) { s.debugLevel = 2; };
+constexpr auto HoldsKey = [](ReaderState& s) { s.bootLoaderKey = ToHex(Hex(kKey)); };
 // F1, a 3-byte offset of zero, and 512 hex digits A, which are 256 bytes of 0xAA.
 const std::string kBlockAtZero = "F1000000" + std::string(512, 'A');
 // Test names come from each case's name, so names must be unique within one instantiation.
@@ -89,10 +144,13 @@
         CommandCase{"Query16GivesVersion", App, Plain, "16", "00", kAppVersion},
         CommandCase{"MsrFine", App, Plain, "FF 97", "00", "MSR_OK"},
         CommandCase{"MsrNotAuthenticated", App, MsrFault, "FF 97", "00", "DMSR_NOT_AUTHENTICATED"},
-        CommandCase{"DebugLevel", App, Plain, "FF 98 05", "00"},
+        CommandCase{"DebugLevel", App, Plain, "FF 98 05", "00", "", LevelFive},
+        CommandCase{"OtherDebugLevel", App, Plain, "FF 98 02", "00", "", LevelTwo},
         CommandCase{"DebugLevelWithoutLevel", App, Plain, "FF 98", "FF"},
-        CommandCase{"StoreKey", App, Plain, kStoreKey.c_str(), "00"},
+        CommandCase{"StoreKey", App, Plain, kStoreKey.c_str(), "00", "", HoldsKey},
+        CommandCase{"StoreKeyNoneHeld", App, NoKey, kStoreKey.c_str(), "00", "", HoldsKey},
         CommandCase{"StoreKeyTooShort", App, Plain, "FF 08 00 11 22", "FF"},
+        CommandCase{"StoreKeyTooLong", App, Plain, kStoreKeyTooLong.c_str(), "FF"},
         CommandCase{"AuthStep1WithoutKey", App, Plain, "FF 09 01", "FF"},
         CommandCase{"AuthStep2WithoutStep1", App, Plain, "FF 09 02", "FF"},
         CommandCase{"AuthUnknownStep", App, Plain, "FF 09 04", "FF"},
@@ -105,7 +163,7 @@
     Name);
 
 // The boot loader has its own info text and ignores the application's code-only setting. It
-// answers FF to application commands and to short or premature download requests. Only a
+// answers FF to application commands and to short, overlong or premature download requests. Only a
 // well-formed but wrong key proof answers NAK.
 INSTANTIATE_TEST_SUITE_P(
     BootLoader, CommandAnswers,
@@ -119,8 +177,11 @@
                     CommandCase{"DebugLevelUnknown", Boot, Plain, "FF 98 05", "FF"},
                     CommandCase{"StoreKeyUnknown", Boot, Plain, kStoreKey.c_str(), "FF"},
                     CommandCase{"AuthStep1Unknown", Boot, Plain, "FF 09 01", "FF"},
-                    CommandCase{"HandOverKey", Boot, Plain, kHandOver.c_str(), "00"},
+                    CommandCase{"HandOverKey", Boot, Plain, kHandOver.c_str(), "00", "", HoldsKey},
+                    CommandCase{"HandOverKeyNoneHeld", Boot, NoKey, kHandOver.c_str(), "00", "",
+                                HoldsKey},
                     CommandCase{"HandOverKeyTooShort", Boot, Plain, "92 00 11", "FF"},
+                    CommandCase{"HandOverKeyTooLong", Boot, Plain, kHandOverTooLong.c_str(), "FF"},
                     CommandCase{"KeyProofWrong", Boot, Plain, kProof.c_str(), "NAK"},
                     CommandCase{"KeyProofTooShort", Boot, Plain, "8E 0011", "FF"},
                     CommandCase{"BlockBeforeProof", Boot, Plain, kBlockAtZero.c_str(), "FF"},
